Some values change on their way through the store. A whole number outside the range of its column's declared size is cut to the low bits when it is read: 40000 in a SMALLINT column comes back as -25536, and 3000000000 comes back as a negative Int32. On the way in, an empty byte array becomes a database NULL, and text that begins with U+FEFF is stored without that character. Numbers should be read with their real sign and size, an empty array should be stored as an empty blob, and leading characters should be kept. Values that fit must keep the kinds they have now.

The problem has two halves: ReadColumn turns a stored value into a DbValue, and BindValue does the reverse. Both rely on a cast or a SQLite call that is correct for ordinary values and silently produces something else at the edges. Nothing fails in these cases, so the caller gets a plausible but wrong value, which is worse than an error.

I start with whole numbers. The SQLITE_INTEGER branch fetches a 64-bit v, then returns Int16 from a bare cast when the column is declared Small, and Int32 from a bare cast when it is neither Real nor Date. The casts assume that the declaration limits what the column holds. SQLite does not enforce that: a SMALLINT column accepts any 64-bit integer, and BindValue itself passes integers through sqlite3_bind_int64 without looking at the column. An expression such as a sum has no declared type at all and can exceed 32 bits.

With the present code, 40000 read from a SMALLINT column becomes 40000 minus 65536, which is -25536, with kind Int16. The value 3000000000 in an INTEGER column becomes 3000000000 minus 4294967296, which is -1294967296, with kind Int32. With the new code, the first gives Int32 holding 40000 and the second gives Float64 holding 3000000000.0. A value of 12 in a SMALLINT column still gives Int16, and 12 in an INTEGER column still gives Int32.

Widening follows from the kinds that exist. DbValueKind has Int8, Int16 and Int32 but no 64-bit integer, and adding one would affect the header and probably each switch over the kinds. Clamping to the limit of the type would still return a wrong number, and returning Null would hide data that is there. Float64 is already what a caller gets for a fractional number, and it represents each whole number up to 2^53 exactly. Beyond that the low digits can be rounded, but the sign and the magnitude stay right, which the cast cannot promise.

The cost is that a caller can meet a wider kind than the declaration suggests. For a wide Int32 result both integer() and real() work, because whole numbers fill both fields. For a Float64 result integer() is 0, so the value has to be read through real(). I state this next to the factories, where that rule is already written down. Callers that branch on the kind get a correct description of the value, and code that assumes an Int16 was already receiving a wrong number in these cases.

The order of the checks in the branch matters little, because Small, Real and Date exclude each other. I keep the Real and Date returns first and let the remaining numbers go to IntegerValue, which tries Int16 for Small columns, then Int32, then Float64. The range test is a small template, Fits, so that both bounds come from std::numeric_limits and not from typed constants. The limits themselves fit: 32767 in a SMALLINT column stays Int16, and 32768 becomes Int32.

On the binding side, the byte array case passes value.bytes().data() with the size. For an empty std::vector data() may be a null pointer, and in practice it is for a vector that never held anything. SQLite's blob binding treats a null pointer as a request to bind NULL, whatever the length says. So DbValue::Bytes({}) is stored as NULL today, and the difference between an empty array and no array is lost. It can even depend on whether the vector once had capacity, since an emptied vector usually keeps its pointer.

I use sqlite3_bind_zeroblob with a length of 0 for the empty case. The alternative is to pass the address of some dummy byte with length 0, which works but needs an explanation each time someone reads it. Non-empty arrays keep the same call with SQLITE_TRANSIENT. The answer block that the questionnaire saves goes through Bytes as well, and as long as it has content it is stored as before. If some query elsewhere tests a column with IS NULL to find empty arrays, it would now miss them, so that still has to be checked.

Text has a quieter fault. sqlite3_bind_text16 is documented to look for a byte order mark in the first unit, to remove it, and to use it to choose the byte order. A value of U+FEFF followed by "abc" is therefore stored as plain "abc". A value that starts with U+FFFE is worse, because SQLite then swaps the bytes of each following unit. The code passes native UTF-16 and never means the first unit as a mark.

I convert with WideToUtf8 and bind the result with sqlite3_bind_text, which does no such detection. For U+FEFF plus "abc" the present call passes 8 bytes and three characters are stored; the new call passes 6 bytes, three for U+FEFF and one for each letter, and all four characters are stored. Prepending an extra mark for SQLite to consume would also work, but it costs a copy too and relies on the very behaviour I want to avoid. The file keeps UTF-8, so ordinary text ends up as the same bytes, and SQLite no longer has to convert it.

The lifetime of the converted string needs care. It is local to BindText and gone when that function returns, so SQLITE_TRANSIENT is required there and not just convenient. The length has to be the size of the UTF-8 form in bytes, not the UTF-16 count doubled. Empty text stays empty text, because std::string::data() is never null.

A test should store 32767, 32768 and 40000 in a SMALLINT column, and 2147483647, 2147483648 and a large negative number in an INTEGER column, and check both kind and value. It should also bind an empty array and check with typeof that the store holds a blob and not null. For text, it should check the stored bytes of a value that starts with U+FEFF. Whether Utf8ToWide keeps that character when the value is read back still has to be confirmed, so the stored form is the safer thing to pin down first.

@@ -1,5 +1,6 @@
 // DbValue, and how a value of the store becomes one and back.
 #include <cctype>
+#include <limits>
 
 #include "handheld/db/db.h"
 #include "handheld/db/internal.h"
@@ -27,19 +28,39 @@
   return Declared::None;
 }
 
+namespace {
+
+// Whether T, a signed type narrower than 64 bits, can hold v.
+template <typename T>
+bool Fits(sqlite3_int64 v) {
+  return v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max();
+}
+
+// A whole number in the kind its column is declared for, or in a wider one when it does not fit.
+// The declaration is no limit in SQLite: a SMALLINT column can hold 40000, which gives Int32, and
+// a sum can pass 32 bits. DbValue has no 64-bit kind, so 3000000000 gives Float64. That is exact
+// up to 2^53; beyond it the low digits may be rounded, but the sign and the size stay right.
+DbValue IntegerValue(sqlite3_int64 v, Declared declared) {
+  if (declared == Declared::Small && Fits<int16_t>(v)) return DbValue::Int16(static_cast<int16_t>(v));
+  if (Fits<int32_t>(v)) return DbValue::Int32(static_cast<int32_t>(v));
+  return DbValue::Float64(static_cast<double>(v));
+}
+
+}  // namespace
+
 // SQLite stores a type with each value, not with the column. That stored type picks the branch,
 // and the declared kind only refines numbers, so text in an INTEGER column still arrives as Text.
+// A whole number too large for the declared kind arrives in a wider one (see IntegerValue).
 DbValue ReadColumn(sqlite3_stmt* statement, int column, Declared declared) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_NULL: return DbValue::Null();
     case SQLITE_INTEGER: {
       sqlite3_int64 v = sqlite3_column_int64(statement, column);
-      if (declared == Declared::Small) return DbValue::Int16(static_cast<int16_t>(v));
       if (declared == Declared::Real) return DbValue::Float64(static_cast<double>(v));
       // SQLite may keep a whole number such as 45000.0 in a DATETIME column as an integer, so a
       // date at midnight can arrive here.
       if (declared == Declared::Date) return DbValue::Date(static_cast<double>(v));
-      return DbValue::Int32(static_cast<int32_t>(v));
+      return IntegerValue(v, declared);
     }
     case SQLITE_FLOAT: {
       double v = sqlite3_column_double(statement, column);
@@ -64,6 +85,28 @@
   }
 }
 
+namespace {
+
+// Binds text in UTF-8, the form the file keeps. sqlite3_bind_text16 is no choice here: it takes a
+// leading U+FEFF for a byte order mark and drops it, and a leading U+FFFE makes it swap the bytes
+// of the whole text.
+int BindText(sqlite3_stmt* statement, int index, const std::u16string& text) {
+  const std::string utf8 = WideToUtf8(text);
+  // The length is in bytes of the UTF-8 form: "abc" passes 3. SQLITE_TRANSIENT makes SQLite copy
+  // the text, which it must, since utf8 is gone before the statement runs.
+  return sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a byte array, an empty one as a blob of length zero. The data() of an empty vector may be
+// null, and sqlite3_bind_blob stores NULL for a null pointer whatever the length says.
+int BindBytes(sqlite3_stmt* statement, int index, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return sqlite3_bind_zeroblob(statement, index, 0);
+  // Copied by SQLite too, so the value may go away before the statement runs.
+  return sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+}
+
+}  // namespace
+
 // Index counts from 1, as SQLite numbers parameters, and the result is SQLite's code. A Date goes
 // in as a plain double; only the column's declaration makes it a Date again in ReadColumn.
 int BindValue(sqlite3_stmt* statement, int index, const DbValue& value) {
@@ -74,14 +117,8 @@
     case DbValueKind::Float32:
     case DbValueKind::Float64:
     case DbValueKind::Date: return sqlite3_bind_double(statement, index, value.real());
-    case DbValueKind::Text:
-      // The length is in bytes, two for each UTF-16 unit: "abc" passes 6. SQLITE_TRANSIENT makes
-      // SQLite copy the text, so the value may go away before the statement runs.
-      return sqlite3_bind_text16(statement, index, value.text().data(), static_cast<int>(value.text().size() * 2),
-                                 SQLITE_TRANSIENT);
-    case DbValueKind::ByteArray:
-      return sqlite3_bind_blob(statement, index, value.bytes().data(), static_cast<int>(value.bytes().size()),
-                               SQLITE_TRANSIENT);
+    case DbValueKind::Text: return BindText(statement, index, value.text());
+    case DbValueKind::ByteArray: return BindBytes(statement, index, value.bytes());
     // Null, Empty and Missing all end up as a database NULL.
     default: return sqlite3_bind_null(statement, index);
   }
@@ -99,7 +136,8 @@
 
 DbValue DbValue::Null() { return Of(DbValueKind::Null); }
 // Whole numbers fill both fields, so real() works on them too; Float64 and Date leave integer() at
-// 0.
+// 0. A whole number of the store that is too large for Int32 is read as Float64, so it has to be
+// taken from real().
 DbValue DbValue::Int16(int16_t x) { return Of(DbValueKind::Int16, x, x); }
 DbValue DbValue::Int32(int32_t x) { return Of(DbValueKind::Int32, x, x); }
 DbValue DbValue::Float64(double x) { return Of(DbValueKind::Float64, 0, x); }
